ferrowyn-pagegen empties the blob file before it has read a single page. If a later page cannot be read, compressed or digested, the tool exits with an error. The blob is then cut short, while the generated source of an earlier run still describes the old one. A failed write of the source similarly leaves a new blob beside an old or partial table. The assembler would embed such a pair without complaint. A run that fails before both outputs have been written in full should leave the earlier pair untouched. Successful runs should produce the same contents as today.

At present main does everything in one pass. It opens the blob with std::ios::trunc and then walks the files, reading, compressing and digesting each one and writing its stream straight into the open blob. Any failure inside that loop returns through fail. By then the blob of the previous run is already gone, and whatever has been written so far stands in its place.

The generated source is opened only after the blob has been closed, so a failure in the loop never touches it. That is what makes the result misleading: the old source survives intact next to a blob it no longer matches. The opposite case exists too. When the source cannot be opened, the new blob sits beside the old table, and when the source fails partway through writing, the new blob sits beside a truncated one.

Nothing later in the build is likely to notice the mismatch. The generated source embeds the blob with a plain .incbin that carries no expected length, so the assembler takes whatever bytes the file holds. The table's offsets and sizes are literal numbers, and so is the value in the .size directive. A build that compares timestamps may even take the freshly truncated blob for an up-to-date output.

An example with two pages makes this concrete. Suppose their streams are 120 and 40 bytes, so a good run gives offsets 0 and 120, a blob of 160 bytes and a symbol size of 161. On the next run the first page packs to 120 bytes again, but the second cannot be read. Under the present lines the tool reports "cannot read" with that file's path and leaves a 120-byte blob. The old source still points its second entry at offset 120 with size 40, which is past the end of the embedded streams. With the new behaviour the message and the exit code 1 are the same, but the blob still has its 160 bytes and agrees with its table.

The cause is the order of work, so the order is what I change. Everything that depends on the page folder should finish before any output is opened. I split main into stages: pack_folder lists, compresses and digests and returns a PageTable held in memory; source_text turns that table into the generated source; main then does only the argument checks and the output. PageTable carries the concatenated streams, the finished table rows, the number of entries and the script hashes, which is all that the source needs besides the blob's name.

Holding the blob in a string also removes the separate offset counter. Before a stream is appended, the length of the string is exactly the offset that the entry needs, so the first example stream still gets 0 and the second 120. The symbol size becomes the blob's length plus one, which gives 161 for that example, as before. The cost is that all compressed streams are in memory together. For a set of pages that ends up inside an executable, that is acceptable, since those bytes are going to be embedded anyway.

Collecting everything in memory first and then opening the two real files would already cover unreadable pages. It would not cover a disk that fills up during the write, or a source path that turns out not to be writable after the blob has been replaced. For that reason I also stage the outputs. A small class, StagedOutput, writes to the target's name with ".part" appended and renames that file over the target when told to publish. Both parts are written and closed successfully before the first rename happens.

The part file sits beside its target rather than in a system temporary folder. A rename within one directory stays on one file system, whereas a rename from elsewhere could fail because it crosses file systems. The destructor removes a part that was opened but never published, so a handled failure leaves no stray file behind. It acts only when this run opened the part successfully, so an open that fails does not lead to deleting something the tool never wrote.

The two renames are not one atomic step, and I do not want to claim that they are. If the second one fails, for instance because the source path names a directory, the new blob is already in place. I publish the blob first and the source last, so that in this case the source keeps its old timestamp and a build that tracks it has reason to run the tool again. Closing this window would need a directory swap or a single combined output, and both would change what the build passes to the tool.

The blob name inside the generated source needs care. It has to be the final absolute name and never the ".part" name, because the part no longer exists when the source is assembled. main therefore computes blob_name exactly as it does now, including the refusal of quotes, backslashes and line breaks, and passes it to source_text. That check still runs before any page is read.

For errors I use fw::Result from util/result.h, which carries either a value or one readable text and is the return type for fallible operations in the core. pack_folder returns the same "cannot list", "cannot read", "cannot compress" and "cannot digest" texts, and main hands them to fail, so the prefix and the exit code stay the same. Printing inside the helpers and returning a bool would spread reporting over several functions for no gain.

Two differences can be noticed outside the failure case. If the blob path is unwritable and a page is also unreadable, the page is now reported, because no output is opened until packing is finished. Also, a rename replaces an output that is itself a symbolic link instead of writing through it, and it needs permission to create files in the output directory. For build outputs I consider both reasonable.

An empty page folder has to keep working. The blob is then an empty string, the part is a zero-byte file, and the symbol size is 1 thanks to the trailing zero byte. Likewise, a folder with no .js or .mjs files still gets the one empty string in script_hashes with a script_hash_count of 0, because that branch only reads its vector from the table now.

A test should run the tool on a small folder, keep copies of both outputs, make one page unreadable and run it again. It should expect exit code 1, byte-identical outputs and no ".part" file in the output directory. A second case should make the source path unwritable, for example by placing it in a directory that does not exist, and check that an existing blob is unchanged. A third should check that a successful run concatenates the streams in path order, that each entry's offset equals the sum of the sizes before it, and that the .incbin line names the final blob.

@@ -3,6 +3,9 @@
 // written one after another into a blob that the generated source embeds with
 // .incbin, and the generated table gives each file's path, content type,
 // place in the blob and SHA-256 digest, plus the script hashes in path order.
+//
+// Both outputs are written in full under temporary names before either takes
+// its place, so a page that cannot be packed leaves the earlier pair as it was.
 //
 //   ferrowyn-pagegen <page folder> <out.cpp> <out.blob>
 #include <brotli/encode.h>
@@ -18,6 +21,7 @@
 
 #include "util/base64.h"
 #include "util/digest.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,14 @@
 struct File {
     std::string path;  // "/assets/main.js"
     fs::path source;
+};
+
+// What the outputs are made from, gathered from the whole page folder before either is written.
+struct PageTable {
+    std::string blob;     // the Brotli streams, one after another in path order
+    std::string entries;  // the table's rows as C++ source
+    std::size_t entry_count = 0;
+    std::vector<std::string> script_hashes;  // in path order
 };
 
 // Gives the lower-cased text after the last dot, or empty when there is no dot or the dot lies in
@@ -115,21 +127,43 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: ferrowyn-pagegen <page folder> <out.cpp> <out.blob>");
-    const fs::path root = argv[1];
-    const fs::path out_cpp = argv[2];
-    // Made absolute so the .incbin line names this file wherever the generated source is assembled
-    // from. The name is written unescaped into an assembler string inside a C++ literal, which is
-    // why those characters are refused.
-    const fs::path out_blob = fs::absolute(argv[3]);
-    const std::string blob_name = out_blob.string();
-    if (blob_name.find_first_of("\"\\\n") != std::string::npos) {
-        return fail("the blob path must not hold quotes, backslashes or line breaks");
-    }
-
+// One output file, written under its name plus ".part" and renamed into place by publish(). A part
+// that is never published is removed, and the file of an earlier run stays.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& target) : target_(target), part_(target) { part_ += ".part"; }
+    ~StagedOutput() {
+        std::error_code ec;
+        if (pending_) fs::remove(part_, ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    bool write(const std::string& bytes) {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending_ = true;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool publish() {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    bool pending_ = false;  // the part exists and is ours to remove
+};
+
+// Lists, compresses and digests the page folder; touches no output.
+fw::Result<PageTable> pack_folder(const fs::path& root) {
     std::error_code ec;
     std::vector<File> files;
     // Only entries that are regular files, links to them included, get a table path, made from
@@ -139,41 +173,43 @@
         const std::string rel = fs::relative(it->path(), root).generic_string();
         files.push_back({"/" + rel, it->path()});
     }
-    if (ec) return fail("cannot list " + root.string() + ": " + ec.message());
+    if (ec) return fw::err("cannot list " + root.string() + ": " + ec.message());
     // Sorting by path fixes the blob layout and gives the script hashes their path order.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
 
-    std::ofstream blob(out_blob, std::ios::binary | std::ios::trunc);
-    if (!blob) return fail("cannot write " + out_blob.string());
-
+    PageTable table;
+    table.entry_count = files.size();
     std::ostringstream entries;
-    std::vector<std::string> script_hashes;
-    // `offset` is the running sum of the stream sizes, so each entry points at fw_page_blob plus
-    // the bytes before it: streams of 120 and 40 bytes sit at offsets 0 and 120.
-    std::size_t offset = 0;
     for (const File& f : files) {
         std::string data;
-        if (!read_whole(f.source, data)) return fail("cannot read " + f.source.string());
+        if (!read_whole(f.source, data)) return fw::err("cannot read " + f.source.string());
         const std::string type = content_type_of(f.path);
         std::string packed;
-        if (!compress(data, mode_of(type), packed)) return fail("cannot compress " + f.path);
-        blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+        if (!compress(data, mode_of(type), packed)) return fw::err("cannot compress " + f.path);
         // The digest is of the uncompressed bytes, which are what decompress returns. It is raw,
         // printed as hex for the table and as Base64 for a script hash.
         const std::string digest = fw::sha256(data);
-        if (digest.empty()) return fail("cannot digest " + f.path);
-        entries << "    {" << literal(f.path) << ", " << literal(type) << ", fw_page_blob + " << offset
-                << ", " << packed.size() << ", " << literal(fw::hex_lower(digest)) << "},\n";
-        offset += packed.size();
+        if (digest.empty()) return fw::err("cannot digest " + f.path);
+        // Each entry points at fw_page_blob plus the bytes before its stream: streams of 120 and 40
+        // bytes sit at offsets 0 and 120.
+        entries << "    {" << literal(f.path) << ", " << literal(type) << ", fw_page_blob + "
+                << table.blob.size() << ", " << packed.size() << ", "
+                << literal(fw::hex_lower(digest)) << "},\n";
+        table.blob += packed;
         // Only text/javascript files, that is .js and .mjs, get a script hash.
-        if (type == "text/javascript") script_hashes.push_back("'sha256-" + fw::base64_encode(digest) + "'");
-    }
-    blob.close();
-    if (!blob) return fail("cannot write " + out_blob.string());
-
-    std::ofstream cpp(out_cpp, std::ios::trunc);
+        if (type == "text/javascript") {
+            table.script_hashes.push_back("'sha256-" + fw::base64_encode(digest) + "'");
+        }
+    }
+    table.entries = entries.str();
+    return table;
+}
+
+// The generated source, which embeds the blob by its final name `blob_name`.
+std::string source_text(const std::string& blob_name, const PageTable& table) {
+    std::ostringstream cpp;
     // The blob goes into read-only data under a global symbol, 16-byte aligned, with one zero byte
-    // after it. The symbol's size is therefore offset + 1, and it is never empty, even with no
+    // after it. The symbol is therefore one byte longer than the blob and never empty, even with no
     // files.
     cpp << "// Generated by ferrowyn-pagegen from the assembled page folder; not to be edited.\n"
         << "#include \"pages/page_table_data.h\"\n\n"
@@ -184,24 +220,48 @@
         << "        \"fw_page_blob:\\n\"\n"
         << "        \".incbin " << "\\\"" << blob_name << "\\\"\\n\"\n"
         << "        \".byte 0\\n\"\n"
-        << "        \".size fw_page_blob, " << offset + 1 << "\\n\"\n"
+        << "        \".size fw_page_blob, " << table.blob.size() + 1 << "\\n\"\n"
         << "        \".previous\\n\");\n\n"
         << "extern \"C\" const unsigned char fw_page_blob[];\n\n"
         << "namespace fw::pages::data {\n\n"
         << "const PageEntry entries[] = {\n"
-        << entries.str() << "};\n"
-        << "const std::size_t entry_count = " << files.size() << ";\n\n"
+        << table.entries << "};\n"
+        << "const std::size_t entry_count = " << table.entry_count << ";\n\n"
         << "const std::string_view script_hashes[] = {\n";
-    for (const auto& h : script_hashes) cpp << "    " << literal(h) << ",\n";
+    for (const auto& h : table.script_hashes) cpp << "    " << literal(h) << ",\n";
     // A C++ array cannot be empty, so with no scripts one empty string is written while
     // script_hash_count stays 0.
-    if (script_hashes.empty()) cpp << "    \"\",\n";
+    if (table.script_hashes.empty()) cpp << "    \"\",\n";
     cpp << "};\n"
-        << "const std::size_t script_hash_count = " << script_hashes.size() << ";\n\n"
+        << "const std::size_t script_hash_count = " << table.script_hashes.size() << ";\n\n"
         << "}  // namespace fw::pages::data\n";
-    cpp.close();
-    // Neither output stream is checked while writing, so a failed open or write of the source
-    // shows only here, after close.
-    if (!cpp) return fail("cannot write " + out_cpp.string());
+    return cpp.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) return fail("usage: ferrowyn-pagegen <page folder> <out.cpp> <out.blob>");
+    const fs::path out_cpp = argv[2];
+    // Made absolute so the .incbin line names this file wherever the generated source is assembled
+    // from. The name is written unescaped into an assembler string inside a C++ literal, which is
+    // why those characters are refused.
+    const fs::path out_blob = fs::absolute(argv[3]);
+    const std::string blob_name = out_blob.string();
+    if (blob_name.find_first_of("\"\\\n") != std::string::npos) {
+        return fail("the blob path must not hold quotes, backslashes or line breaks");
+    }
+
+    const auto table = pack_folder(argv[1]);
+    if (!table) return fail(table.error());
+
+    StagedOutput blob(out_blob);
+    StagedOutput cpp(out_cpp);
+    if (!blob.write(table->blob)) return fail("cannot write " + out_blob.string());
+    if (!cpp.write(source_text(blob_name, *table))) return fail("cannot write " + out_cpp.string());
+    // Both parts are whole here. The source goes last, so that it is never newer than a blob that
+    // could not be put in place.
+    if (!blob.publish()) return fail("cannot write " + out_blob.string());
+    if (!cpp.publish()) return fail("cannot write " + out_cpp.string());
     return 0;
 }
